The start, stop and update recording commands each spell out the same sequence by hand: enter the span, read the host's texts, build the responder, log the call, check the arguments, then answer or post. The order matters, but it is explained in fragments spread over the three commands, so a correction to one can easily miss the others. The two settings readers also repeat their parse-and-report code. Please have that sequence and that parsing stated once each in this file. Hosts must notice nothing: request names, log records, error texts and the order of checks stay as they are.

The three recording commands are the same function written three times. Each enters the client's span with a `SpanGuard`, turns the host's `const char*` arguments into optional texts, builds a `CallClientRequestResponder`, calls `log_api_call`, runs its argument reader, and then either answers with the failure text or hands everything to `post_later` with `kAnswerWithId`. They differ in four things: the request name, the name in the API call record, the reader, and the number of host texts.

The repetition matters because the order of those steps carries meaning. The responder has to exist before the arguments are checked, since otherwise a parse failure has nothing to answer with under its request id. The call has to be logged before the check, since otherwise a refused command leaves no record of what the host passed. The responder may also go only one way, either into the error reply or into `post_later`.

At present those rules are scattered. The comment on the responder sits in `start_recording`, the one on who owns it after `post_later` sits in `stop_recording`, and the one on logging before checking sits in `update_recording`. Someone who edits one command sees a third of the reasoning, plus a remark above the start command that the other two follow the same steps. Nothing but discipline keeps that remark true.

The settings readers have a smaller version of the same problem. The start and the update both call `wire_json::from_text`, test the result, and format "Failed to parse ...: {}" around the parser's own text. Only the settings type and the words "recording settings" or "recording update settings" differ. I put this into a template, `read_recording_settings`, which takes the type as its template argument and those words as a parameter. Each reader then passes the failure on with `common_utils::errors::fail`, the helper that already forwards a failed stream id.

For the commands I write one template, `run_recording_command`, that takes the client, the request id, the two names, the reader and the host's texts as a parameter pack. A pack fits because the start and the stop have one text while the update has two, and the reader should receive them as separate arguments, just as it does now. The texts go into a `std::tuple`, and `std::apply` spreads them twice, once to build the log arguments and once to call the reader. The readers keep their signatures, which `streaming.h` declares, so anything that calls them directly is unaffected.

A lighter alternative is to share only the tail, the check followed by the answer or the post, and leave the first four steps in each command. That removes fewer lines, and it leaves out the part where the order is easiest to get wrong, namely the responder and the log call coming before the check. Another alternative is a base class with a virtual reader, but the event type differs per command and `post_later` is a template on that type, so a function template is the natural shape. The live streaming commands probably follow a similar pattern, but moving the helper into a shared header would reach beyond the recording commands, so I keep it local.

I keep the two names together in a small struct, `RecordingCommandNames`, instead of passing two adjacent string views. "startRecording" and "start_recording" look alike and have the same type, so named members at least say inside the helper which one goes where. I do not derive one from the other: both are texts that somebody may search for, and a conversion routine would be more code than the three pairs of literals. The responder stores its name as a `std::string_view`, so the name must outlive the request that waits in the queue. String literals satisfy that, and the comment on the struct records the requirement.

The order of reading the host's texts also needs care. `update_recording` reads the settings first and the stream id second. The tuple is initialised with braces, so the pack expansion is evaluated from left to right and the same order holds. The pack is constrained to `const char*`, so passing some other argument by mistake fails at the call instead of deep inside `read_text`.

Take an update in which both host pointers are null. Today both texts become `std::nullopt`, the API call record shows "<None>" twice, and the reader stops at its first check with "settings parameter was null", which goes out under the name "updateRecording". With the shared helper the tuple holds two empty optionals, `ApiArg::of` picks the same overload for each and yields "<None>" twice, and `std::apply` calls the same reader with the settings first. The first check fails with the same text, and nothing is posted.

Now take a start whose properties are the text "{". Today `from_text` fails and the host is told "Failed to parse recording settings: " followed by the parser's message. Afterwards `read_recording_settings` receives the words "recording settings" and formats "Failed to parse {}: {}", which yields exactly the same string. The same input as update settings gives "Failed to parse recording update settings: " with the parser's message, both before and after. A null start argument still skips the parsing altogether, because the test on `properties` stays in front of the call.

Ownership of the responder does not change. On failure it is consumed by `respond_with_error_msg` and the function returns, so the `post_later` call is never reached with a moved-from responder. On success `post_later` takes both the responder and the event. The tuple of texts is a local of the helper, and the reader builds its event during the call, so no pointer into the host's memory is kept beyond it. If something throws after the responder exists, its destructor still runs during unwinding, as it does today.

The one cost I see is that the complete error texts no longer stand as single literals, so a search for "Failed to parse recording update settings" finds nothing in the source. The distinguishing words are still literals at each reader, so "recording update settings" still leads to the right place. I accept that in return for a single place that decides how a parse failure is worded.

The thin functions `start_recording`, `stop_recording` and `update_recording` keep their names and signatures and become one call each, so whatever calls them needs no change. The new includes are only what the helpers use directly: the concept, the tuple, the strings, the vector and `std::move`. None of it needs a newer language level, since `request.h` already relies on concepts.

Tests should pin what the host sees. For each command, a refused call should end in a single "request-completed" under its own request id, with the exact failure text, and should post no event. Both parse prefixes deserve a check with malformed JSON, because they are now assembled from a parameter. For the update, a case with distinct settings and id texts should confirm that they reach the reader and the API call record in that order, since both are optional strings and the compiler would not notice a swap.

@@ -1,6 +1,13 @@
 // The recording commands: start, stop and update the call's recording. Answered when the
 // call manager answers (a start with the recording's stream id), without holding the
 // request loop.
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "ploxa/wire_json/wire_json.h"
 #include "request.h"
 #include "streaming.h"
@@ -9,6 +16,21 @@
 
 namespace settings = api_settings;
 
+namespace {
+
+// Parses the host's settings text. `what` names the settings in the failure text:
+// "Failed to parse {what}: {the parser's error}".
+template <class Settings>
+ArgResult<Settings> read_recording_settings(const std::string& text, std::string_view what) {
+  auto read = wire_json::from_text<Settings>(text);
+  if (!read) {
+    return arg_error(fmt::format("Failed to parse {}: {}", what, read.error().to_string()));
+  }
+  return std::move(read).value();
+}
+
+}  // namespace
+
 // Null properties are valid for a start: the event then goes out with its properties as
 // default-constructed. Only text that is present and does not parse is an error. An empty string
 // counts as present and goes to the parser.
@@ -16,11 +38,9 @@
     const std::optional<std::string>& properties) {
   cm_events::CallManagerEventStartRecording event;
   if (properties) {
-    auto read = wire_json::from_text<settings::PloxaStartRecordingProperties>(*properties);
-    if (!read) {
-      return arg_error(
-          fmt::format("Failed to parse recording settings: {}", read.error().to_string()));
-    }
+    auto read = read_recording_settings<settings::PloxaStartRecordingProperties>(
+        *properties, "recording settings");
+    if (!read) return common_utils::errors::fail(read.error());
     event.properties = std::move(read).value();
   }
   return event;
@@ -41,11 +61,9 @@
 ArgResult<cm_events::CallManagerEventUpdateRecording> read_update_recording_args(
     const std::optional<std::string>& settings_text, const std::optional<std::string>& stream_id) {
   if (!settings_text) return arg_error("settings parameter was null");
-  auto read = wire_json::from_text<settings::PloxaStreamingUpdateSettings>(*settings_text);
-  if (!read) {
-    return arg_error(
-        fmt::format("Failed to parse recording update settings: {}", read.error().to_string()));
-  }
+  auto read = read_recording_settings<settings::PloxaStreamingUpdateSettings>(
+      *settings_text, "recording update settings");
+  if (!read) return common_utils::errors::fail(read.error());
   auto id = read_stream_id(stream_id);
   if (!id) return common_utils::errors::fail(id.error());
   return cm_events::CallManagerEventUpdateRecording{std::move(read).value(), std::move(id).value()};
@@ -53,46 +71,54 @@
 
 namespace {
 
-// Arguments are read and parsed on the caller's side and only a finished event is posted, so bad
-// settings never reach the call manager. The stop and update commands below follow the same steps.
-void start_recording(PloxaCallClient* client, std::uint64_t request_id, const char* props_arg) {
-  common_utils::log::SpanGuard guard(client->span);
-  auto properties = read_text(props_arg);
+// A command's two names. The responder keeps `request` as a view while the request is queued, so
+// both are string literals.
+struct RecordingCommandNames {
+  std::string_view request;   // the responder's: "startRecording"
+  std::string_view api_call;  // the API call record's: "start_recording"
+};
+
+// The steps of every recording command. Arguments are read and parsed on the caller's side and
+// only a finished event is posted, so bad settings never reach the call manager. `read_args` takes
+// the host's texts in the order given here and returns the event or a failure text.
+template <class ReadArgs, std::same_as<const char*>... HostTexts>
+void run_recording_command(PloxaCallClient& client, std::uint64_t request_id,
+                           RecordingCommandNames names, ReadArgs read_args,
+                           HostTexts... host_texts) {
+  common_utils::log::SpanGuard guard(client.span);
+  const std::tuple texts{read_text(host_texts)...};
   // Built before the arguments are checked, so that a parse failure can be answered under this
   // request id.
-  CallClientRequestResponder responder("startRecording", request_id, client->emitter);
-  log_api_call(false, "start_recording", {ApiArg::of(properties)});
-  auto event = read_start_recording_args(properties);
+  CallClientRequestResponder responder(names.request, request_id, client.emitter);
+  // The texts are logged before any is checked, so a refused command still shows in the log what
+  // the host passed.
+  log_api_call(false, names.api_call,
+               std::apply(
+                   [](const auto&... text) { return std::vector<ApiArg>{ApiArg::of(text)...}; },
+                   texts));
+  auto event = std::apply(read_args, texts);
   // Answering consumes the responder, hence the move. The return keeps the two uses apart: the
   // responder goes either into this error reply or into post_later, never both.
   if (!event) return std::move(responder).respond_with_error_msg(event.error());
-  post_later(*client, std::move(responder), std::move(event).value(), kAnswerWithId);
+  // post_later takes over the responder, and with it the duty to answer; neither the responder nor
+  // the event may be used after this call.
+  post_later(client, std::move(responder), std::move(event).value(), kAnswerWithId);
+}
+
+void start_recording(PloxaCallClient* client, std::uint64_t request_id, const char* props_arg) {
+  run_recording_command(*client, request_id, {"startRecording", "start_recording"},
+                        read_start_recording_args, props_arg);
 }
 
 void stop_recording(PloxaCallClient* client, std::uint64_t request_id, const char* id_arg) {
-  common_utils::log::SpanGuard guard(client->span);
-  auto stream_id = read_text(id_arg);
-  CallClientRequestResponder responder("stopRecording", request_id, client->emitter);
-  log_api_call(false, "stop_recording", {ApiArg::of(stream_id)});
-  auto event = read_stop_recording_args(stream_id);
-  if (!event) return std::move(responder).respond_with_error_msg(event.error());
-  // post_later takes over the responder, and with it the duty to answer; neither the responder nor
-  // the event may be used after this call.
-  post_later(*client, std::move(responder), std::move(event).value(), kAnswerWithId);
+  run_recording_command(*client, request_id, {"stopRecording", "stop_recording"},
+                        read_stop_recording_args, id_arg);
 }
 
 void update_recording(PloxaCallClient* client, std::uint64_t request_id, const char* settings_arg,
                       const char* id_arg) {
-  common_utils::log::SpanGuard guard(client->span);
-  auto settings_text = read_text(settings_arg);
-  auto stream_id = read_text(id_arg);
-  CallClientRequestResponder responder("updateRecording", request_id, client->emitter);
-  // Both texts are logged before either is checked, so a refused update still shows in the log
-  // what the host passed.
-  log_api_call(false, "update_recording", {ApiArg::of(settings_text), ApiArg::of(stream_id)});
-  auto event = read_update_recording_args(settings_text, stream_id);
-  if (!event) return std::move(responder).respond_with_error_msg(event.error());
-  post_later(*client, std::move(responder), std::move(event).value(), kAnswerWithId);
+  run_recording_command(*client, request_id, {"updateRecording", "update_recording"},
+                        read_update_recording_args, settings_arg, id_arg);
 }
 
 }  // namespace
